The phrase that tells which constructs a DTD or schema uses beyond its literal reading is silent about two common kinds. A DTD with INCLUDE or IGNORE sections, or with sections switched by a parameter entity, gets no mention of them. A schema that includes, imports or redefines other schemas gets none either, so a user whose root element is declared in an included file has no hint why it is missing. Please report these as "conditional sections", "included schemas", "imported schemas" and "redefined schemas", listed after the present findings, whose wording and order stay the same.

The job here is to turn what a source uses beyond its literal reading into a comma-separated phrase. For a DTD the findings are parameter entities, comments with markup, and attributes other than CDATA #IMPLIED. For a schema they are a target namespace and a prefix other than xs. The header promises an empty string when there is nothing to say, so a construct that isn't tested for looks the same to a caller as a source without problems.

Conditional sections are the gap on the DTD side. A DTD that holds `<![IGNORE[ <!ELEMENT note (#PCDATA)> ]]>` has no entity, comment or attribute list, so the present calls add nothing and the phrase is empty. A reading that takes statements literally probably either stumbles over the `<![` or takes the ignored declaration as valid. I infer that from the purpose of this code, and the reader of DTDs should be checked for it.

On the schema side the cause is in `startElement`. It sets `isSeen` at the first element and returns at once for every later one, so nothing below the root can contribute a finding. Yet `include`, `import` and `redefine` are children of the root. A schema whose root element is declared in an included file is the case where a missing root is most puzzling, and the phrase says nothing about it.

For the DTD I can use `hasPiece` as it stands. It takes a start, an end and a test, and a section's keyword lies between `<![` and the next `[`. Taking `]]>` as the end would hand the test the whole body and make nested sections awkward, whereas the keyword alone decides the matter. The new test, `isSectionKeyword`, accepts `INCLUDE`, `IGNORE`, or a parameter entity reference that starts with `%` and ends with `;`.

Checking the keyword matters because `<![` alone is too broad. An entity value may contain `<![CDATA[`, which is character data and no conditional section, and the test turns `CDATA` down. The keyword may also have blanks around it, as in `<![ %draft; [`. The piece probably reaches the test already trimmed, since `hasPiece` serves declarations that have blanks after their opening too, so a test should pin that spelling down.

With `<!ENTITY % draft "INCLUDE">` followed by `<![ %draft; [`, the present phrase is "parameter entities". The new one is "parameter entities, conditional sections". I don't treat the second finding as redundant, because the entity and the section are different things to remove when somebody simplifies the file, and a section with a plain keyword needs no entity at all.

For the schema I replace `isSeen` with a depth count. `startElement` takes the current depth as the element's level and raises it, and `endElement`, which is empty today, lowers it again. Level 0 is the root and runs the same attribute and prefix checks as before. Level 1 is a child of the root, and anything deeper returns without being looked at. This relies on the parser calling `endElement` once for each element, empty ones included, which an event parser normally does but which is worth confirming.

Matching the three names at any depth would be simpler, but it would be wrong. Documentation or application data inside an annotation may hold an element called `include` that has nothing to do with schema composition. The real ones stand directly below the root, so the level is the right filter. I also require the root itself to be named `schema`, so that some other XML document with an `import` child isn't described as importing schemas. That name check already exists inside the `hasOtherPrefix` expression, so I store it in `isSchema` and use it in both places.

I compare only the local name of a child, not its prefix. A schema may use any prefix for its own namespace, or none, and the existing finding about prefixes covers that separately. An element from a foreign namespace isn't allowed directly below the root of a valid schema, so matching it against the root's prefix would add state for little gain.

A schema with the root `xs:schema`, no `targetNamespace`, and the child `<xs:include schemaLocation="types.xsd"/>` gives an empty string today and "included schemas" afterwards. One with a `targetNamespace` and an `xs:import` gives "a target namespace" today and "a target namespace, imported schemas" afterwards. I keep three separate findings instead of one about other files, because an import brings in another namespace while an include doesn't, and the user has to deal with them differently.

The new calls to `addUse` come after the present ones in both functions, so every present finding keeps its words and its position, and a source without the new constructs gets exactly the phrase it gets today. The early return when `parseXmlFile` reports a failure stays as well, so a broken schema still yields an empty string even if an `include` comes before the error. The comment at the top, which says a schema is parsed only as far as its first element, has to change because the children now count too.

Tests should cover each accepted keyword form, a `<![CDATA[` inside an entity value that must not be reported, and a DTD where the new finding follows an old one. For schemas they should cover each of the three children, an `include` nested inside an annotation that must stay unreported, and a child that follows several closed siblings. That last case fails if the depth isn't lowered correctly. A document whose root isn't `schema` but has an `import` child should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Tells which constructs a DTD or schema file uses that its literal reading doesn't handle, as a
  * comma-separated phrase, and recognizes error texts that such constructs are the likely cause of.
- * DTDs are scanned as plain text for pieces between fixed delimiters, while a schema is parsed
- * only as far as its first element. Findings are joined by addUse in the order they are tested, so
- * the phrase always lists them in that order.
+ * DTDs are scanned as plain text for pieces between fixed delimiters, while a schema is parsed as
+ * XML, of which only the root and the elements right below it are looked at. Findings are joined by
+ * addUse in the order they are tested, so the phrase always lists them in that order.
  */
 #include "Formats/SourceUses.h"
 
@@ -56,28 +56,54 @@
     return declaration.substr(0, blank) == "CDATA" && kBlank.trim(declaration.substr(blank)) == "#IMPLIED";
 }
 
-// The root of a schema.
+// Whether `keyword`, found between "<![" and the next "[", opens a conditional section: INCLUDE, IGNORE, or a
+// parameter entity that stands for one of them, e.g. "%draft;".
+bool isSectionKeyword(std::string_view keyword)
+{
+    // CDATA is turned down: an entity value may hold such a section, which is text and not conditional.
+    if (keyword == "INCLUDE" || keyword == "IGNORE")
+        return true;
+    return keyword.starts_with('%') && keyword.ends_with(';');
+}
+
+// The root of a schema, and those elements right below it that bring in other schemas.
 struct SchemaRoot : XmlHandler
 {
     void startElement(XmlName name, XmlAttributes attributes) override
     {
-        // Only the first element, the root, is looked at.
-        if (isSeen)
+        // The root is at level 0 and its children are at level 1; what is deeper isn't looked at.
+        const int level = depth++;
+        if (level == 1 && isSchema)
+            lookAtChild(name.local);
+        if (level > 0)
             return;
-        isSeen = true;
+        isSchema = name.local == std::string_view("schema");
         const std::string_view prefix = name.prefix ? name.prefix : "";
         // A root named schema with no prefix counts as having another prefix too, because the
         // empty prefix is neither xs nor xsd.
-        hasOtherPrefix = name.local == std::string_view("schema") && prefix != "xs" && prefix != "xsd";
+        hasOtherPrefix = isSchema && prefix != "xs" && prefix != "xsd";
         for (std::size_t i = 0; i < attributes.size(); ++i)
             hasTarget |= !attributes[i].name.prefix && attributes[i].name.local == std::string_view("targetNamespace");
     }
-    void endElement() override {}
+    void endElement() override { --depth; }
     bool wantsText() const override { return false; }
 
-    bool isSeen = false;
+    // Notes a child of the root that brings in another schema. Only children do: an element with the same name
+    // further down, as in an annotation, means something else.
+    void lookAtChild(std::string_view localName)
+    {
+        hasIncluded |= localName == "include";
+        hasImported |= localName == "import";
+        hasRedefined |= localName == "redefine";
+    }
+
+    int depth = 0; // the number of elements that are open
+    bool isSchema = false;
     bool hasOtherPrefix = false;
     bool hasTarget = false;
+    bool hasIncluded = false;
+    bool hasImported = false;
+    bool hasRedefined = false;
 };
 
 } // namespace
@@ -93,6 +119,8 @@
     addUse(uses, hasPiece(text, "<!ENTITY", ">", isOfParameter), "parameter entities");
     addUse(uses, hasPiece(text, "<!--", "-->", hasMarkup), "comments with markup");
     addUse(uses, hasPiece(text, "<!ATTLIST", ">", isOther), "attributes other than CDATA #IMPLIED");
+    // The piece is only the keyword and not the whole section, so nested sections are found as well.
+    addUse(uses, hasPiece(text, "<![", "[", isSectionKeyword), "conditional sections");
     return uses;
 }
 
@@ -104,6 +132,9 @@
         return {};
     addUse(uses, root.hasTarget, "a target namespace");
     addUse(uses, root.hasOtherPrefix, "a prefix other than xs");
+    addUse(uses, root.hasIncluded, "included schemas");
+    addUse(uses, root.hasImported, "imported schemas");
+    addUse(uses, root.hasRedefined, "redefined schemas");
     return uses;
 }
 
